The batched agents test compares each agent's end state and trajectory hash with those of its own model stepped alone. However, the settings it runs fold every state into the hash and fill diagnostics on all steps or on none. A run that hashes only some steps, or that records rows while diagnostics are not kept, asks for different outputs from one step to the next, and the test covers neither. Please cover both, and check the recorded states, inputs and diagnostics bit for bit against each agent's own step. A failure should name the setting it came from.

The test runs a fleet through the simulation, then steps each agent's own model alone under the logged inputs and compares the results. A `Setting` varies three things: the maths, the thread count and whether diagnostics are kept. That covers the states well, but it says little about the other things a step has to produce.

The reference loop calls `hash.update(state)` after every step without a condition, so it is only right for a simulation that folds every state. The configuration never sets `hash_stride`, which defaults to 1, so the two sides agree today. The consequence is that no run in this test has a step where the states advance and the hash must stay as it is.

Diagnostics have the same limitation. With `keep_diagnostics` on, every step fills them. With it off, and with no recording in progress, no step needs them. The simulation promises that a recording still gets the diagnostics of every step it records even when they are not kept, so in that case the batch code has to fill them on some steps and skip them on others. That switch is a likely place for a batched step to go wrong, and nothing here exercises it.

I therefore extend `Setting` with `hash_stride` and `record_every`, where a `record_every` of 0 means that nothing is recorded. The six present combinations stay, with a stride of 1 and no recording, so all that they check today is still checked. Four further rows use the new fields, spread over both maths modes and both thread counts, and three of them do not keep diagnostics.

The values 7 and 4 are deliberate. Over the 30 steps, a stride of 7 folds after steps 7, 14, 21 and 28, and recording every 4 steps gives rows after steps 4, 8, 12, 16, 20, 24 and 28. With diagnostics not kept, step 7 needs only the hash, step 4 needs only diagnostics, step 28 needs both and step 5 needs neither. One run thus passes through all four combinations. Step 30 is due for neither, so the end state must be right even though the last step neither folds nor records it.

As an example, take one agent with a stride of 7. The present loop would fold 30 states into the reference hash, while the simulation folds 4, so the comparison would fail although nothing is wrong. With the condition `count % setting.hash_stride == 0`, where `count` is `s + 1`, the reference folds the same 4 states. With a stride of 1 the condition always holds, and the loop folds all 30 states exactly as it does now.

The `s + 1` matters, because `s` counts from 0 while both the stride and the recording refer to the number of steps done. Testing `s` itself would pick the states after steps 1, 8, 15, 22 and 29 for a stride of 7. I name the value `count` so that the hash, the recording and the check of the recorded step number all use the same one.

For a recording, the reference loop compares at the moment it reaches a due step, since that is when it holds the right state, input and diagnostics. Row `row` of agent `i` lies at record `row * agent_count + i` of each array, so in row 6, which is step 28, agent 2 of a fleet of n is at record 6 * n + 2. The alternative of storing the whole reference run and comparing afterwards needs more memory and more index arithmetic, and it finds nothing extra.

The comparison has to be on bits. Diagnostics that a tier cannot represent are NaN, and a comparison of doubles would fail on a NaN that was copied correctly. It would also accept -0.0 in place of 0.0, whose bit patterns differ. `diagnostics_row` already turns a record into bit patterns, so I move the conversion into `bit_patterns` and use it for state rows, input rows and the recorded columns too. `diagnostics_row` still returns the same values as before.

Before any recorded row is read, the test must know that the row exists. I assert that a recording is present exactly when the setting asks for one, and that it holds `kSteps / setting.record_every` rows, which is 7 for 30 steps and an interval of 4. These are `ASSERT_EQ` checks rather than `EXPECT_EQ`, because a missing recording would otherwise leave the rows uncompared, and a short one would lead to a read past the end. The division is not reached when `record_every` is 0, since there is then no recording.

The order of the calls matters as well. A simulation refuses `add_agent` while it is recording, so `record` comes after the loop that adds the fleet and before `sim.run(kSteps)`. Input logging stays on in every setting, because the reference needs the logged inputs, and each recorded input is compared with the log entry that drove the reference step.

The text that identifies a failure is built inline from the maths, the threads and the diagnostics flag. With two more fields it would grow awkward, and the assertions on the recording need it before any agent is reached. A small `describe` function gives the text for a setting, and `where` puts the agent in front of it. I build `where` ahead of the step loop because the recorded rows are compared inside that loop, and their messages add the step number.

The comment above `Setting` says only that keeping diagnostics changes no state and no hash, which no longer describes what the table varies, so I rewrite it and explain the choice of 7 and 4 there. The opening comment gains a sentence on the outputs that vary between steps. I leave out a check of the recorded times, since the step numbers already show which steps were recorded, and how a time is computed has nothing to do with batching.

@@ -1,6 +1,8 @@
 // Runs of neighbouring agents whose models compute alike are stepped by one
 // batch call; each agent must still end exactly where its own model's step
 // takes it. The reference steps every agent alone under the logged inputs.
+// Which steps fold the hashes, fill the diagnostics or record a row varies
+// with the setting, and each of these must match the reference as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "params_digest.hpp"
 #include "sim_test_support.hpp"
 #include "velqo/sim/hash.hpp"
+#include "velqo/sim/recording.hpp"
 #include "velqo/sim/simulation.hpp"
 #include "velqo/state_fields.hpp"
 
@@ -49,24 +52,69 @@
   return specs;
 }
 
+// Doubles as bit patterns: a copied NaN compares equal, -0.0 and 0.0 do not.
+std::vector<std::uint64_t> bit_patterns(const double* values, std::size_t count) {
+  std::vector<std::uint64_t> bits(count);
+  std::memcpy(bits.data(), values, count * sizeof(double));
+  return bits;
+}
+
 // A record's fields as bit patterns (its flags as 0 and 1; no padding bytes).
 std::vector<std::uint64_t> diagnostics_row(const StepDiagnostics& d) {
   double row[kDiagnosticFieldCount];
   write_diagnostics_row(d, row);
-  std::vector<std::uint64_t> bits(kDiagnosticFieldCount);
-  std::memcpy(bits.data(), row, sizeof row);
-  return bits;
+  return bit_patterns(row, kDiagnosticFieldCount);
 }
 
-// Whether diagnostics are kept changes no state and no hash.
+std::vector<std::uint64_t> state_row(const VehicleState& s) {
+  double row[kStateFieldCount];
+  write_state_row(s, row);
+  return bit_patterns(row, kStateFieldCount);
+}
+
+std::vector<std::uint64_t> input_row(const DriveInput& u) {
+  double row[kInputFieldCount];
+  write_input_row(u, row);
+  return bit_patterns(row, kInputFieldCount);
+}
+
+// No setting but the maths changes a state. The last three fields decide which
+// steps fold the hashes and fill the diagnostics: with 7 and 4, and diagnostics
+// not kept, a run has steps that do either, both (step 28) and neither.
 struct Setting {
   Maths maths;
   std::size_t threads;
   bool keep_diagnostics;
+  std::uint64_t hash_stride;   // fold states every this many steps
+  std::uint64_t record_every;  // record a row every this many steps; 0 for none
 };
-const Setting kSettings[] = {{Maths::kCLibrary, 1, true},  {Maths::kCLibrary, 3, true},
-                             {Maths::kPortable, 1, true},  {Maths::kPortable, 3, true},
-                             {Maths::kCLibrary, 1, false}, {Maths::kPortable, 3, false}};
+const Setting kSettings[] = {
+    {Maths::kCLibrary, 1, true, 1, 0},  {Maths::kCLibrary, 3, true, 1, 0},
+    {Maths::kPortable, 1, true, 1, 0},  {Maths::kPortable, 3, true, 1, 0},
+    {Maths::kCLibrary, 1, false, 1, 0}, {Maths::kPortable, 3, false, 1, 0},
+    {Maths::kCLibrary, 3, true, 7, 4},  {Maths::kCLibrary, 1, false, 7, 4},
+    {Maths::kPortable, 3, false, 7, 4}, {Maths::kPortable, 1, false, 1, 4}};
+
+std::string describe(const Setting& s) {
+  return std::string(to_string(s.maths)) + ", threads " + std::to_string(s.threads) +
+         ", diagnostics " + (s.keep_diagnostics ? "kept" : "not kept") + ", hash stride " +
+         std::to_string(s.hash_stride) + ", record every " + std::to_string(s.record_every);
+}
+
+// Expects the agent's columns of one recorded row to hold these records, bit for bit.
+void expect_recorded(const Recording& recording, std::size_t row, std::size_t agent,
+                     const VehicleState& state, const DriveInput& input,
+                     const StepDiagnostics& diagnostics, const std::string& where) {
+  const std::size_t at = row * recording.agent_count() + agent;
+  const std::uint64_t step = recording.steps()[row];
+  const double* states = recording.states().data() + at * kStateFieldCount;
+  const double* inputs = recording.inputs().data() + at * kInputFieldCount;
+  const double* filled = recording.diagnostics().data() + at * kDiagnosticFieldCount;
+  EXPECT_EQ(bit_patterns(states, kStateFieldCount), state_row(state)) << where << ", step " << step;
+  EXPECT_EQ(bit_patterns(inputs, kInputFieldCount), input_row(input)) << where << ", step " << step;
+  EXPECT_EQ(bit_patterns(filled, kDiagnosticFieldCount), diagnostics_row(diagnostics))
+      << where << ", step " << step;
+}
 
 TEST(BatchedAgents, EachAgentEndsWhereItsOwnStepTakesIt) {
   constexpr std::uint64_t kSteps = 30;
@@ -78,12 +126,19 @@
     config.threads = threads;
     config.master_seed = 5;
     config.keep_diagnostics = setting.keep_diagnostics;
+    config.hash_stride = setting.hash_stride;
     Simulation sim(config);
     const std::vector<AgentSpec> specs = fleet_specs();
     for (const AgentSpec& spec : specs) sim.add_agent(spec);
     sim.set_input_logging(true);
+    if (setting.record_every != 0) sim.record(setting.record_every);
     sim.run(kSteps);
 
+    const Recording* recording = sim.recording();
+    ASSERT_EQ(recording != nullptr, setting.record_every != 0) << describe(setting);
+    if (recording != nullptr) {
+      ASSERT_EQ(recording->rows(), kSteps / setting.record_every) << describe(setting);
+    }
     const std::vector<DriveInput>& log = sim.input_log();
     const std::size_t n = specs.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -92,13 +147,19 @@
       VehicleState state = specs[i].initial_state;
       StepDiagnostics diagnostics;
       TrajectoryHash hash;
+      const std::string where = "agent " + std::to_string(i) + ", " + describe(setting);
+      std::size_t row = 0;  // the next recorded row to compare
       for (std::uint64_t s = 0; s < kSteps; ++s) {
-        model->step(state, log[s * n + i], config.dt, &diagnostics);
-        hash.update(state);
+        const DriveInput& input = log[s * n + i];
+        model->step(state, input, config.dt, &diagnostics);
+        const std::uint64_t count = s + 1;  // steps done, what both intervals divide
+        if (count % setting.hash_stride == 0) hash.update(state);
+        if (recording != nullptr && count % setting.record_every == 0) {
+          EXPECT_EQ(recording->steps()[row], count) << where;
+          expect_recorded(*recording, row, i, state, input, diagnostics, where);
+          ++row;
+        }
       }
-      const std::string where = "agent " + std::to_string(i) + ", " + to_string(maths) +
-                                ", threads " + std::to_string(threads) + ", diagnostics " +
-                                (setting.keep_diagnostics ? "kept" : "not kept");
       EXPECT_TRUE(same_bits(sim.state(i), state)) << where;
       if (setting.keep_diagnostics) {
         EXPECT_EQ(diagnostics_row(sim.diagnostics(i)), diagnostics_row(diagnostics)) << where;
